When a library cannot be loaded, the callers of `kelPlatform` expect a null answer and a last error that tells why. Today Windows may first show its own error box for a damaged library or one with a missing import, and an unattended program then waits for a click. `LoadSystemLibrary` also reports `ERROR_FILENAME_EXCED_RANGE` when Windows gives no system folder at all, which hides the real reason.

On Windows 7 and later, loading libraries and looking up their functions should show no such box. The last error should name the actual cause. Successful loads, search order and refused names should stay as they are.

Both public load operations end in a plain `LoadLibraryExA(path, NULL, flags)`. Nothing around either call touches the error mode, so the loader reports some failures in its own way before it returns. For a damaged image, or an import that cannot be resolved, Windows can raise a hard error. The user then sees a message box, and the call returns only after somebody closes it.

That does not suit code whose contract is a null handle and a last error. The installer and the removal tool both call `RestrictLibrarySearch` at their entry, and `kelSystem` loads a library by path through `LoadLibraryByPath`. Such programs probably run unattended at times. They are built to handle the null answer, but they only get it once the box is gone.

The second fault is in `LoadSystemLibrary`. It tests `GetSystemFolder` and both `AppendText` calls in one condition and sets `ERROR_FILENAME_EXCED_RANGE` if any of them fails. That code is right when the joined path does not fit. It is wrong when `GetSystemDirectoryA` itself returned zero, because Windows has then already recorded its own reason, and this line overwrites it.

The two faults belong together, since both are about how a failed load reaches the caller. Once the box is gone, the last error is the only explanation left. It therefore has to be the true one.

For the box, the documented control is `SEM_FAILCRITICALERRORS`. `SetErrorMode` sets it for the whole process, so one load would briefly change how other threads see their own critical errors, and two overlapping loads could restore each other's value. `SetThreadErrorMode` limits the change to the loading thread, so I prefer it. It arrives with Windows 7. I look it up at run time in `kernel32.dll`, in the same way that `FindSetDefaultDllDirectories` finds its function.

It is tempting to use the class's own `SystemFunction` for that lookup, but it goes through `GetSystemFunction` and so through `LoadSystemLibrary`. The load would then need the lookup, and the lookup would need the load. A small `FindKernelFunction` based on `GetModuleHandleA` and `GetProcAddress` avoids that circle, and `FindSetDefaultDllDirectories` can share it. The `oldLibrarySearch` switch stays in the latter function only, because it stands for a missing update and has nothing to do with the error mode.

The mode has to be put back on every way out, so I tie it to an object, `QuietLoading`. Its constructor sets the flag and receives the thread's previous mode. It then makes a second call with the previous flags and the new one combined, so that flags the thread already had stay in force during the load. If the function is missing or refuses the mode, the object changes nothing and restores nothing. On a system older than Windows 7, loads therefore behave as they do now.

The destructor needs care. It runs after `LoadLibraryExA` has returned but before the caller can read the last error, and it makes another system call in between. I save `GetLastError()` first and set it again after the mode is restored. Otherwise the change could damage the very value it is meant to protect.

The two load operations also repeat the same choice. When `FindSetDefaultDllDirectories` finds its function they pass `LOAD_LIBRARY_SEARCH_*` flags, and otherwise they pass `LOAD_WITH_ALTERED_SEARCH_PATH`. I move that choice and the quiet load into one helper, `LoadFullPath`, which takes the search flags that apply where the update is present. `LoadSystemLibrary` passes `LOAD_LIBRARY_SEARCH_SYSTEM32`, and `LoadLibraryByPath` passes that flag together with `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR`. These are the values each passes today, so the places where imports are looked for do not move.

`GetSystemFunction` needs the same protection around its final `GetProcAddress`. An exported function can be a forwarder to another library, and resolving it may make the loader bring that library in. This load does not pass through `LoadFullPath`, so it needs its own `QuietLoading` object. The destructor keeps the error of `GetProcAddress`, so a missing function still gives null with the loader's reason.

For the folder, `TakeFolder` is the place that knows which failure occurred. A length of zero is Windows' own failure, and I return at once so that its last error survives. A length of `KEL_PATH_SIZE` or more means that the folder does not fit. Windows may record nothing useful for that, so `TakeFolder` sets `ERROR_FILENAME_EXCED_RANGE` itself. `LoadSystemLibrary` can then return null directly when `GetSystemFolder` fails, and it keeps its own `SetLastError` for the two appends. As a side effect, `GetWindowsFolder` also leaves a meaningful last error for a folder that is too long, while its false answer and empty text stay the same.

Take a damaged `C:\Product\part.dll` passed to `LoadLibraryByPath`. Under the present lines, Windows may show its bad-image box, and the caller gets null with `ERROR_BAD_EXE_FORMAT`, 193, only after the box is closed. Under the new lines, the caller gets null and 193 with no box and no wait. Now suppose `LoadSystemLibrary("msi.dll")` runs while `GetSystemDirectoryA` returns zero with `ERROR_NOT_ENOUGH_MEMORY`, 8. Today the last error becomes 206, the value of `ERROR_FILENAME_EXCED_RANGE`. Afterwards it stays 8. A name that is too long for the joined path still gives 206.

The loop in `RestrictLibrarySearch` benefits without a change to its logic. It already ignores the result of each `LoadSystemLibrary` call, but today a damaged library among those names could stop a program at its very start with a box. I only add a comment there, which says that a library that cannot be loaded is passed over in silence.

A test should load a file that is not a valid library by its full path, with the old search both off and on, and expect null with `ERROR_BAD_EXE_FORMAT`. It should also set a thread error mode of its own, such as `SEM_NOOPENFILEERRORBOX`, run one failing and one successful load, and check that `GetThreadErrorMode` still returns that value. The existing expectations for refused names and over-long paths should hold as they are. A zero answer from `GetSystemDirectoryA` is hard to provoke, so that branch probably has to be checked by reading.

@@ -9,17 +9,63 @@
 bool oldLibrarySearch = false;
 
 typedef BOOL(WINAPI* SetDefaultDllDirectoriesFunction)(DWORD);
+typedef BOOL(WINAPI* SetThreadErrorModeFunction)(DWORD, LPDWORD);
+
+// A function of kernel32.dll that not every Windows has; null where it is missing.
+// It does not go through LoadSystemLibrary, which needs these functions itself.
+FARPROC FindKernelFunction(const char* name)
+{
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == NULL)
+        return NULL;
+    return GetProcAddress(kernel, name);
+}
 
 // SetDefaultDllDirectories, and with it LoadLibraryEx's LOAD_LIBRARY_SEARCH_* flags,
 // comes to Windows 7 with KB2533623; null without it.
 SetDefaultDllDirectoriesFunction FindSetDefaultDllDirectories()
 {
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    if (oldLibrarySearch || kernel == NULL)
-        return NULL;
-    return (SetDefaultDllDirectoriesFunction)(void (*)(void))GetProcAddress(
-        kernel, "SetDefaultDllDirectories");
-}
+    if (oldLibrarySearch)
+        return NULL;
+    return (SetDefaultDllDirectoriesFunction)(void (*)(void))FindKernelFunction(
+        "SetDefaultDllDirectories");
+}
+
+// While an object of this class lives, Windows shows no error box of its own when this
+// thread loads a library that is damaged or lacks an import: the load just fails, and
+// the last error tells why. Other threads keep their error mode. SetThreadErrorMode
+// comes with Windows 7; without it nothing is changed.
+class QuietLoading
+{
+public:
+    QuietLoading()
+        : setThreadErrorMode((SetThreadErrorModeFunction)(void (*)(void))FindKernelFunction(
+              "SetThreadErrorMode")),
+          previous(0), changed(false)
+    {
+        if (setThreadErrorMode == NULL || !setThreadErrorMode(SEM_FAILCRITICALERRORS, &previous))
+            return;
+        changed = true;
+        // Only now are the flags the thread had before known; they stay in force too.
+        setThreadErrorMode(previous | SEM_FAILCRITICALERRORS, NULL);
+    }
+    ~QuietLoading()
+    {
+        if (!changed)
+            return;
+        // The last error of the load is what the caller is going to ask for.
+        DWORD error = GetLastError();
+        setThreadErrorMode(previous, NULL);
+        SetLastError(error);
+    }
+    QuietLoading(const QuietLoading&) = delete;
+    QuietLoading& operator=(const QuietLoading&) = delete;
+
+private:
+    SetThreadErrorModeFunction setThreadErrorMode;
+    DWORD previous;
+    bool changed;
+};
 
 // Libraries that Windows' own libraries load by bare name while they work, after the
 // program's code has begun: the theme for a window, the desktop composition, the
@@ -34,7 +80,9 @@
 };
 
 // A folder from GetWindowsDirectoryA or GetSystemDirectoryA into the caller's 260
-// characters. A result past the buffer is the size Windows wanted: nothing was written.
+// characters. A result past the buffer is the size Windows wanted: nothing was written,
+// and the last error becomes ERROR_FILENAME_EXCED_RANGE. Where Windows gives no folder,
+// the last error stays the one Windows has set.
 bool TakeFolder(UINT(WINAPI* directory)(LPSTR, UINT), char* folder)
 {
     if (folder == NULL)
@@ -42,9 +90,26 @@
     folder[0] = '\0';
     char found[KEL_PATH_SIZE] = "";
     UINT length = directory(found, sizeof found);
-    if (length == 0 || length >= KEL_PATH_SIZE)
-        return false;
+    if (length == 0)
+        return false;
+    if (length >= KEL_PATH_SIZE)
+    {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     return kelStrings::CopyText(folder, KEL_PATH_SIZE, found);
+}
+
+// The library at a full path, loaded without an error box. The flags decide where the
+// libraries it imports come from: searchFlags where the update is there. Without the
+// update, the altered search looks in the library's own folder first instead of the
+// program's.
+HMODULE LoadFullPath(const char* path, DWORD searchFlags)
+{
+    DWORD flags =
+        FindSetDefaultDllDirectories() != NULL ? searchFlags : LOAD_WITH_ALTERED_SEARCH_PATH;
+    QuietLoading quiet;
+    return LoadLibraryExA(path, NULL, flags);
 }
 } // namespace
 
@@ -96,6 +161,7 @@
     if (setDefaultDllDirectories != NULL &&
         setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32))
         return true;
+    // One that cannot be loaded is passed over, and no error box stops the program.
     for (size_t i = 0; i < sizeof loadedByName / sizeof loadedByName[0]; ++i)
         LoadSystemLibrary(loadedByName[i]);
     return false;
@@ -110,18 +176,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
     }
-    if (!GetSystemFolder(path) || !kelStrings::AppendText(path, sizeof path, "\\") ||
+    // The last error already tells why there is no folder.
+    if (!GetSystemFolder(path))
+        return NULL;
+    if (!kelStrings::AppendText(path, sizeof path, "\\") ||
         !kelStrings::AppendText(path, sizeof path, fileName))
     {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return NULL;
     }
-    // By its full path the library is the system folder's; the flag decides where the
-    // libraries it imports come from. Without the update, the altered search looks in
-    // the library's own folder first instead of the program's.
-    DWORD flags = FindSetDefaultDllDirectories() != NULL ? LOAD_LIBRARY_SEARCH_SYSTEM32
-                                                        : LOAD_WITH_ALTERED_SEARCH_PATH;
-    return LoadLibraryExA(path, NULL, flags);
+    // By its full path the library is the system folder's, and so are its imports.
+    return LoadFullPath(path, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 FARPROC kelPlatform::GetSystemFunction(const char* library, const char* function)
@@ -134,6 +199,8 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return NULL;
     }
+    // The function may be forwarded to another library, which is then loaded here.
+    QuietLoading quiet;
     return GetProcAddress(module, function);
 }
 
@@ -149,10 +216,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
     }
-    DWORD flags = FindSetDefaultDllDirectories() != NULL
-                      ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
-                      : LOAD_WITH_ALTERED_SEARCH_PATH;
-    return LoadLibraryExA(path, NULL, flags);
+    return LoadFullPath(path, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 void kelPlatform::UseOldLibrarySearch(bool use) { oldLibrarySearch = use; }
